The closing table of the AVI benchmark always takes 9 alternating rounds, and it runs whatever benchmarks were selected. On a noisy machine 9 rounds can be too few to trust the ratios. Someone timing one codec benchmark still waits for the table and for the big AVI file it needs.

Please accept `--rounds=N` on the command line, from 0 to 1000, with 0 leaving the table out. The table's heading should state the count used. A value that is not such a number should stop the program with a message before any benchmark runs. Without the option, everything stays as it is.

The number of rounds in PrintBesideAnchors is written twice, once as the bound of the loop that fills r, m, gf and d, and once as the words "Medians of 9" in the printed heading. main calls the function unconditionally after RunSpecifiedBenchmarks, and its comment says outright that the table runs whatever was selected. So neither the length of the comparison nor its presence can be chosen without rebuilding the program.

The second half matters more than it first seems. PrintBesideAnchors begins by calling BigFile and CodedFrames, and main's comment says that it makes the two files itself if no benchmark has. The big one holds 1,000 frames of 720x480 RGB24, which is a little over 1 GB. A run filtered to BM_CodecDirect therefore probably spends most of its time on a file that the selected benchmark never touches.

One option can serve both needs if 0 means no table. I prefer that to a second switch, because "no rounds" already says it, and two switches could contradict each other. Deriving the choice from the benchmark filter is another possibility, but it would silently drop the table from filtered runs that print it today. With an explicit option, the default stays at 9 rounds and the heading keeps its present wording for that count.

The place to read the option is right after benchmark::Initialize. That call takes the library's own flags out of argc and argv and leaves the rest, and today main never looks at what remains. A small function in the unnamed namespace can scan those arguments for the `--rounds=` prefix. Other leftover arguments are still passed over, as they are now, since rejecting them would be a separate change in behaviour. This also means that `--rounds 25`, written with a space, is not recognised, but the heading then says 9, so the mistake shows in the output.

The value needs a strict check. strtol on its own turns "abc" into 0, which here would quietly drop the table, and it reads "1x" as 1. I therefore require that at least one digit is consumed, that nothing follows the number, and that the result lies between 0 and 1000. The upper limit is there because SecondsPerCall runs each piece of work for at least 20 ms of processor time. A round makes four such measurements, so it takes at least 80 ms, and 1000 rounds already take 80 seconds or more. A number too large for long comes back from strtol as the largest long, so the same limit catches it.

Some inputs make the difference clear. With `--rounds=25`, the present program ignores the argument, runs 9 rounds and prints "Medians of 9 alternating rounds"; the new one runs 25 and prints 25. With `--rounds=0`, the present program still builds the table, while the new one skips PrintBesideAnchors and goes on to Shutdown and RemoveLastingRoot, which does nothing if no root was ever made. With `--rounds=1x`, the present program again runs 9 rounds, whereas the new one prints an error to stderr and returns 1 before any benchmark starts.

Zero must not reach PrintBesideAnchors itself. bench_kit::Median answers 0.0 for an empty vector, so the printed rates and ratios would come from divisions by zero. The test in main keeps that from happening, and the comment on the function states the requirement. Even counts are allowed, although Median then picks the upper of the two middle values instead of their mean. With 2 rounds that is simply the slower one, so odd counts are the better choice for small numbers.

The comment in main has to change with the call, because the table no longer runs in every case, and the comment at the top of the file is the natural place to document the option. A check should pin down that a run without the option still prints 9 in the heading, that 0 prints no table, that 1000 is accepted, and that 1001, -1, an empty value and "1x" all end with status 1 before any benchmark output. If the option is given twice, the last value wins.

@@ -1,10 +1,12 @@
 // AVI files: reading 1,000 frames of 720x480 RGB24 from the page cache beside memcpy of the same
 // bytes (from a buffer larger than the caches), and 'vmra' frames decoded through GetFrame beside
 // the same frames given to the codec directly through ICDecompress; each pair is printed at the end
-// from alternating rounds.
+// from alternating rounds. --rounds=N on the command line sets how many rounds (9 unless given);
+// --rounds=0 leaves that closing table out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -228,7 +230,8 @@
 
 // Each comparison in alternating rounds, so that a busy spell of the machine falls on both sides
 // alike: medians of this thread's processor time (reading and GetFrame run on the caller).
-void PrintBesideAnchors() {
+// `rounds` must be at least 1: without a round there are no medians to divide.
+void PrintBesideAnchors(int rounds) {
     const char* name = BigFile();
     const Coded& c = CodedFrames();
     HIC hic = ICOpen(ICTYPE_VIDEO, kVmra, ICMODE_DECOMPRESS);
@@ -274,7 +277,7 @@
         coded_ = (coded_ + 1) % kCodedFrames;
     };
     std::vector<double> r, m, gf, d;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         r.push_back(bench_kit::SecondsPerCall(read));
         m.push_back(bench_kit::SecondsPerCall(copy));
         gf.push_back(bench_kit::SecondsPerCall(getFrame));
@@ -284,9 +287,10 @@
     // Rates are megabytes per frame over seconds per frame, so the first ratio is copy time over
     // read time: 100 us against 200 us gives 0.50. The last figure is the extra time of GetFrame
     // over the codec alone: 105 us against 100 us gives 5.0%.
-    std::printf("\nMedians of 9 alternating rounds, processor time:\n"
+    std::printf("\nMedians of %d alternating rounds, processor time:\n"
                 "  AVI read / memcpy (MB/s): %.0f vs %.0f  ratio %.2f (goal over 0.50)\n"
                 "  'vmra' GetFrame / codec directly (us per frame): %.2f vs %.2f  platform adds %.1f%% (goal under 5%%)\n",
+                rounds,
                 mb / bench_kit::Median(r), mb / bench_kit::Median(m), bench_kit::Median(m) / bench_kit::Median(r),
                 bench_kit::Median(gf) * 1e6, bench_kit::Median(d) * 1e6,
                 (bench_kit::Median(gf) / bench_kit::Median(d) - 1) * 100);
@@ -325,15 +329,44 @@
     }
 };
 
+// Looks for --rounds=N among the arguments that benchmark::Initialize has left; `rounds` keeps its
+// value when there is none, and the last one counts when there are several. False, with a message,
+// when N is not a whole number within the limits.
+bool ReadRounds(int argc, char** argv, int* rounds) {
+    // A round takes at least 80 ms, four measurements of 20 ms, so this many last over a minute.
+    constexpr int kMaxRounds = 1000;
+    constexpr char kFlag[] = "--rounds=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0)
+            continue;
+        const char* value = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        // strtol alone would take "abc" for 0 and "1x" for 1.
+        if (end == value || *end != '\0' || n < 0 || n > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 0 to %d, not '%s'\n", kMaxRounds, value);
+            return false;
+        }
+        *rounds = int(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so that a mistyped count does not cost a whole run first.
+    int rounds = 9;
+    if (!ReadRounds(argc, argv, &rounds))
+        return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Runs whatever benchmarks were selected, and makes the two files itself if none of them has;
-    // the root must therefore outlive it.
-    PrintBesideAnchors();
+    // Unless --rounds=0 is given, runs whatever benchmarks were selected, and makes the two files
+    // itself if none of them has; the root must therefore outlive it.
+    if (rounds > 0)
+        PrintBesideAnchors(rounds);
     benchmark::Shutdown();
     bench_kit::RemoveLastingRoot();
     return 0;
